A label row may leave its font face empty, which the window table defines as "the toolkit's default font". Today such a label comes out in the heavy stand-in face meant for a missing Arial Black, and its text can also be pushed down to Arial Black's baseline. A label whose row names no face should appear in the default font, in the row's weight and slant, and at the row's size, or at the default size if the row gives none. Its text should not be lowered. Rows that name a face must look as they do now.

The comment on `toolkit::Font::face` says that an empty face means the toolkit's default font, but `labelFont` has no case for it. It turns the face into `wanted`, asks `QFontDatabase::hasFamily(wanted)`, and takes `fallback` when the answer is no. No family has an empty name, so an empty face is treated like a face that is not installed, and the result is Lato. The declaration of `labelFont` describes that stand-in as Lato Black, a weight-900 face, so a row that asks for plain text in the default font gets the heaviest text available.

`makeLabel` repeats the mistake in its own way. It compares `font.family()` with the wanted face and, when they differ, computes a top margin from Arial Black's ascent. An empty string differs from any real family name, so these rows go through the correction as well. The comment there justifies the correction by a layout drawn for Arial Black, and that reason does not hold for a row that never asked for that face. Fixing `labelFont` alone would therefore not be enough, because the default font's family also differs from the empty string.

Take a row with an empty face, 825 hundredths of a point and weight 400. The size is 825 * 96 / 7200, which is 11 pixels. At present the family is Lato, and the margin is 12 (2254 / 2048 * 11, rounded) minus the ascent of the resolved font, or 0 if that is negative. With the new code the label has the default family at 11 pixels and weight 400, and no margin is set for it. For comparison, a row that names Arial Black at 1425 gives 19 pixels, and where that face is missing it still takes the Lato path with a target ascent of 21 pixels.

I want the empty face decided before the family lookup, with an early return in `labelFont`. The alternative is to make `family` empty and carry on, but `QFont f(family)` with an empty string is an explicit request for a nameless family, which is not the same as making no request. A default-constructed `QFont` starts from the application's font and marks none of its attributes as set. When `setFont` applies it to a label, whatever I have not set comes from the widget's surroundings, so the family follows the window that the label sits in.

That property also settles the size. `hundredthsOfPoint` defaults to 0, and a row that leaves the face open may well leave the size open too. Qt rejects `setPixelSize(0)` with a warning, so in the default case I call it only for a positive result. A row with no face and no size then keeps the default size quietly. I leave the named path without this check, because a row that names a face without a size is a different question from this one.

Weight and slant still come from the row, since they are plain fields with ordinary defaults of 400 and upright. There is one trap here: some desktops configure their default font with a style name such as "Regular", and Qt may ignore the weight when a style name is present. I clear the style name so that a bold row without a face really is bold.

Two expressions are now needed in more than one place: the conversion of the face to a `QString`, and the conversion of the size to pixels. I put both into small helpers in an unnamed namespace, next to the one that builds the default font. The size formula is unchanged, so named faces get the same pixel size as before. `makeLabel` and `labelFont` then read the face through the same function and cannot disagree on what counts as empty.

The host builds its labels with `makeLabel(control->row(), w)`, so it needs no change. Any other caller of `labelFont` that passes an empty face will also get the default font, which is what the field promises. Whether such a caller or such a row exists in the current table still has to be checked.

A test should build a label from a row with an empty face at 825 and expect 11 pixels, weight 400, the parent's family and a top margin of 0. A second case with size 0 should expect the parent's size. A third should name a face that is not installed and expect the Lato family, so that the stand-in stays reserved for rows that ask for a face by name.

@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace zarvelle::qt {
+
+namespace {
+
+// The face a row asks for by name; empty when the row leaves the choice to the toolkit.
+QString namedFace(const toolkit::Font& font)
+{
+    return QString::fromUtf8(font.face.data(), static_cast<qsizetype>(font.face.size()));
+}
+
+// The row's size in pixels at 96 dpi, or 0 when the row gives no size.
+int pixelSizeOf(const toolkit::Font& font)
+{
+    return static_cast<int>(std::lround(font.hundredthsOfPoint * 96.0 / 7200.0));
+}
+
+// The toolkit's default font in the row's weight and slant. The family is left unset, so that a label takes the
+// one its window uses; the size is set only where the row gives one.
+QFont defaultFont(const toolkit::Font& font)
+{
+    QFont f;
+    if (const int size = pixelSizeOf(font); size > 0)
+        f.setPixelSize(size);
+    // A style name from the desktop's settings, such as "Regular", could override the weight.
+    f.setStyleName(QString());
+    f.setWeight(static_cast<QFont::Weight>(font.weight));
+    f.setItalic(font.italic);
+    f.setStyleStrategy(QFont::PreferAntialias);
+    return f;
+}
+
+} // namespace
 
 QColor colourOf(const toolkit::Colour& colour, const QPalette& palette)
 {
@@ -30,11 +61,14 @@
 QFont labelFont(const toolkit::Font& font)
 {
     static const QString fallback = QStringLiteral("Lato");
-    const QString wanted = QString::fromUtf8(font.face.data(), static_cast<qsizetype>(font.face.size()));
+    const QString wanted = namedFace(font);
+    // The heavy stand-in is only for a face that was asked for and is missing.
+    if (wanted.isEmpty())
+        return defaultFont(font);
     const QString family = QFontDatabase::hasFamily(wanted) ? wanted : fallback;
 
     QFont f(family);
-    f.setPixelSize(static_cast<int>(std::lround(font.hundredthsOfPoint * 96.0 / 7200.0)));
+    f.setPixelSize(pixelSizeOf(font));
     f.setWeight(static_cast<QFont::Weight>(font.weight));
     f.setItalic(font.italic);
     if (family == fallback)
@@ -58,9 +92,10 @@
     label->setFont(font);
     // The layout was drawn for Arial Black, whose tall ascent puts the text well below a label's top edge (the
     // title label even starts above the window). A stand-in face with a shorter ascent would cut the title's
-    // tops off, so its text is lowered to the baseline Arial Black would have.
-    const QString wanted = QString::fromUtf8(row.font.face.data(), static_cast<qsizetype>(row.font.face.size()));
-    if (font.family() != wanted) {
+    // tops off, so its text is lowered to the baseline Arial Black would have. A row that names no face was not
+    // drawn for Arial Black, and its text stays where the default font puts it.
+    const QString wanted = namedFace(row.font);
+    if (!wanted.isEmpty() && font.family() != wanted) {
         constexpr double arialBlackAscent = 2254.0 / 2048.0;  // of the em
         const int lower = static_cast<int>(std::lround(arialBlackAscent * font.pixelSize())) - QFontMetrics(font).ascent();
         label->setContentsMargins(0, std::max(lower, 0), 0, 0);
